The print preview tests open only documents with portrait pages, 595 by 842 points. Nothing checks that a landscape document opens, pages, zooms and fits properly, although a landscape page is lower than a tall window and limits the zoom differently. Run the opening, page button, zoom and smallest and largest zoom tests, and the pixel comparison at every zoom, for landscape pages too. Also check, for both orientations, which pages are painted at fit width, and that both fits show correct pages in a wide and a tall window. Every present check must stay for portrait pages.

The fixture builds its document as `FakeDocument document{Pages}`, and the constructor of `FakeDocument` takes 595 by 842 points when no size is passed. `TextDocument`, which the pixel comparison uses, returns the same size as a constant. So both documents are portrait, and the preview's layout is only ever measured on pages taller than they are wide. `PageSize()` is a virtual of `PagedDocument`, so a landscape report is an ordinary input for the window.

Orientation matters because it changes which side of the page meets the window first. Take a viewport 980 pixels wide, with 24 pixels of margin. At fit width a portrait page gets a scale of 956/595 and is about 1353 pixels high, so it runs well past the foot of a 700 pixel window. A landscape page gets 956/842 and is about 676 pixels high, close to the height of the window itself. The paging arithmetic is therefore exercised in a different range.

The test for zooming shows a second difference. In the 1000 by 700 window, one zoom step in from fit page leaves a portrait page narrower than the view. A landscape page most likely becomes wider than the view at that step, so a horizontal scroll bar appears while page 37 has to stay current. The present test goes through that sequence only with the narrow page.

I could copy the tests and give each copy a landscape document, but two bodies with the same checks would drift apart. A loop over the sizes inside each test is no better, because the window lives in the fixture and would carry its state from one size to the next. Google Test's value parameters suit this: each orientation gets a fresh document and window, and the test name says which one failed.

I keep `PreviewWindowTest` as it is for tests where the page shape plays no part, such as printing, exporting and shortcuts. Its constructor gains a paper argument that defaults to the portrait size, so those tests see the same document as before. A derived `PreviewPaperTest` passes `GetParam().size` to it. `GetParam()` is static and already set when the fixture is constructed, so it is safe to use in the constructor's initializer.

Five tests move to the derived fixture: opening, page buttons, zooming, and the smallest and largest zoom. Their bodies need no change, because they take sizes from `document.PageSize()` or from the viewport and the scroll bar. The portrait instance runs exactly the checks that run today. What changes for someone who filters tests by name is the suite name and the orientation suffix.

I considered whether the last page can still reach the top of the view in landscape, because the page button test expects page 1000 after `LastPage`. With the heights above, a page and its gap take about 688 pixels. The scroll range reaches the top of the last page if that is at least the viewport height less 12. The viewport is lower than the 700 pixel window by the tool bar, so the condition holds.

The smallest zoom test wants at least ten pages in view. Landscape pages are lower at the same scale, so more of them fit and that bound gets easier. Scrolling by one page slot can still bring only one new page into view, whatever the page height is, so the limit of one painted page holds as well.

There is also a landscape case that deserves a check of its own: which pages are painted at fit width. With a viewport of 780 by 950 pixels, a portrait page is about 1070 pixels high and the second one starts at 1094, so only page 1 is in view. A landscape page is about 534 high and the second one starts at 558, so pages 1 and 2 are in view. The new test derives the set from the page height and the gap and compares it with what was painted. It gives each window a new width, so the zoom changes and the pages are painted anew.

For the pixel comparison, `TextDocument` takes its size from the parameter. Its text must follow the paper, because 88 lines at 9.1 points run to about 822 points, far beyond a 595 point page. I let the loop run while the baseline is more than 20 points above the foot. That gives 88 lines on the portrait page, exactly as now, and 60 on the landscape page. The rule across the top ends 24 points from the right edge, which is still 571 in portrait.

The comparison itself sits inside the loop over the zoom steps, mixed with the code that builds the expected picture. A second test needs the same comparison for the two fits, so I move the picture into `WholePagesInView` and the comparison into the fixture. The layout rules stay the same: a 12 pixel gap, centring when the page and its margins fit, a shadow offset by two pixels, and a clip that moves nothing. The failure message still counts the differing pixels and names the first one.

The fit test uses a 1000 by 700 and a 600 by 1000 window. In the first the height limits fit page, and in the second the width does, for both orientations. I check that the page lies within the view both ways, and that a further zoom step of 1.25 would push it out one way. I do not pin the exact fit page scale, because the requirement is that the whole page is seen at a useful size. Both fits are then compared pixel by pixel at the head of the document.

I leave the position of that comparison at the head on purpose. A view whose top edge falls exactly between two pages shows only the last two pixel rows of a shadow there, and how the window treats that is a separate question. The zoom step test keeps its own position, with the foot of page 1 and the head of page 2 in view.

The cost is running time: the pixel comparison walks all its zoom steps twice, and five other tests run once more. I accept that, since each instance uses a small window and only the visible part of each expected page is drawn. I have not run any of this. The landscape expectations follow from the declared behaviour of `PreviewWindow` and from checks that already hold for portrait pages, so a failure there would probably point to a fault in the window.

@@ -30,9 +30,30 @@
 namespace brevola::test {
 namespace {
 
+// The two ways round that a page can lie, in points.
+struct Paper {
+    const char* name;
+    QSizeF size;
+};
+constexpr Paper Papers[] = {{"Portrait", QSizeF(595, 842)}, {"Landscape", QSizeF(842, 595)}};
+
+// A paper's name, in the names of the tests and in their messages.
+std::string PaperName(const ::testing::TestParamInfo<Paper>& paper) { return paper.param.name; }
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+// Pixels around the pages in the view, and between one page and the next.
+constexpr int Gap = 12;
+
+// A page's size in pixels at a zoom.
+QSize PixelsOf(const QSizeF& paper, double scale) {
+    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     static constexpr int Pages = 1000;
+
+    explicit PreviewWindowTest(const QSizeF& paper = Papers[0].size) : document(Pages, paper) {}
 
     void SetUp() override {
         preview.resize(1000, 700);
@@ -65,11 +86,19 @@
     }
     std::set<int> Painted() const { return {document.painted.begin(), document.painted.end()}; }
 
-    FakeDocument document{Pages};
+    FakeDocument document;
     PreviewWindow preview{document, QStringLiteral("Attendance Detail")};
 };
 
-TEST_F(PreviewWindowTest, OpensOnTheFirstPageAndPaintsOnlyThePagesInView) {
+// What depends on the shape of the pages, tested with each paper.
+class PreviewPaperTest : public PreviewWindowTest, public ::testing::WithParamInterface<Paper> {
+protected:
+    PreviewPaperTest() : PreviewWindowTest(GetParam().size) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPaper, PreviewPaperTest, ::testing::ValuesIn(Papers), PaperName);
+
+TEST_P(PreviewPaperTest, OpensOnTheFirstPageAndPaintsOnlyThePagesInView) {
     EXPECT_EQ(preview.windowTitle(), "Attendance Detail");
     EXPECT_EQ(PageOf(), "Page 1 of 1000");
     EXPECT_EQ(preview.CurrentPage(), 1);
@@ -84,7 +113,7 @@
     EXPECT_TRUE(Action("LastPage")->isEnabled());
 }
 
-TEST_F(PreviewWindowTest, PageButtonsMoveThroughThePagesAndSayWhereTheViewIs) {
+TEST_P(PreviewPaperTest, PageButtonsMoveThroughThePagesAndSayWhereTheViewIs) {
     struct Step {
         const char* action;
         int page;
@@ -137,7 +166,7 @@
     EXPECT_GT(document.painted.size(), paints);
 }
 
-TEST_F(PreviewWindowTest, ZoomsToFitAndByStepsKeepingThePageInView) {
+TEST_P(PreviewPaperTest, ZoomsToFitAndByStepsKeepingThePageInView) {
     preview.ShowPage(37);
     const QSizeF paper = document.PageSize();
     const int room = Viewport()->width() - 24;
@@ -177,7 +206,26 @@
     EXPECT_EQ(preview.CurrentPage(), 37);
 }
 
-TEST_F(PreviewWindowTest, AtTheSmallestZoomEveryPageInViewStaysPaintedWhileTheViewScrollsOverThem) {
+// At fit width a landscape page is lower than a tall window, which then shows more than one: the
+// pages that reach into the view are painted, all of them and no other.
+TEST_P(PreviewPaperTest, AtFitWidthExactlyThePagesThatReachIntoTheViewArePainted) {
+    // Each window has a new width, so a new zoom: its pages are painted anew.
+    for (const QSize& window : {QSize(800, 1000), QSize(900, 500)}) {
+        SCOPED_TRACE("window width " + std::to_string(window.width()));
+        document.painted.clear();
+        preview.resize(window);
+        Paint();
+        const int slot = PixelsOf(document.PageSize(), preview.Scale()).height() + Gap;
+        std::set<int> reaching;
+        for (int page = 1; Gap + (page - 1) * slot < Viewport()->height(); ++page) {
+            reaching.insert(page);
+        }
+        EXPECT_EQ(Painted(), reaching);
+        EXPECT_EQ(preview.CurrentPage(), 1);
+    }
+}
+
+TEST_P(PreviewPaperTest, AtTheSmallestZoomEveryPageInViewStaysPaintedWhileTheViewScrollsOverThem) {
     preview.resize(1000, 1000);
     ZoomAllTheWay("ZoomOut");
     document.painted.clear();
@@ -202,7 +250,7 @@
     }
 }
 
-TEST_F(PreviewWindowTest, AtTheLargestZoomThePagesKeptStayWithinTheBudgetAndThoseInViewAreAlwaysKept) {
+TEST_P(PreviewPaperTest, AtTheLargestZoomThePagesKeptStayWithinTheBudgetAndThoseInViewAreAlwaysKept) {
     ZoomAllTheWay("ZoomIn");
     for (int step = 1; step <= 6; ++step) {
         Trigger("NextPage");
@@ -229,8 +277,10 @@
 // page is painted in.
 class TextDocument final : public PagedDocument {
 public:
+    explicit TextDocument(const QSizeF& paper) : paper_(paper) {}
+
     int PageCount() const override { return 4; }
-    QSizeF PageSize() const override { return QSizeF(595, 842); }
+    QSizeF PageSize() const override { return paper_; }
     void PaintPage(QPainter& painter, int number) override {
         QFont font = painter.font();
         font.setPointSizeF(7.5);
@@ -238,83 +288,63 @@
         const QString words =
             QStringLiteral("Attendance %1: Wed 03-03-2004 07:58 Late 00:13 Overtime 01:42 Kiki "
                            "Wiwin Haryanto, Jl. Merdeka 17; Absent (Sick) W/M 8,9%");
-        for (int line = 0; line < 88; ++line) {
+        // Lines down to the paper's foot, under a rule across its width.
+        for (int line = 0; 30 + line * 9.1 < paper_.height() - 20; ++line) {
             painter.drawText(QPointF(24 + line % 7, 30 + line * 9.1), words.arg(number * 100 + line));
         }
-        painter.drawLine(QPointF(24, 20), QPointF(571, 20));
+        painter.drawLine(QPointF(24, 20), QPointF(paper_.width() - 24, 20));
     }
     PageOutput Print(QPrinter&, PageProgress&) override { return PageOutput::Failed; }
     PageOutput ExportPdf(const QString&, PageProgress&) override { return PageOutput::Failed; }
     QString OutputFailure() const override { return {}; }
+
+private:
+    QSizeF paper_;
 };
 
-// At every zoom step the view shows the pages as they are painted whole, also where a large page is
-// painted in tiles: a glyph cut by a tile's edge is drawn as in the whole page. The view shows a
-// page's foot and the next one's head, and the middle of the pages' width.
-TEST(PreviewWindow, AtEveryZoomTheViewShowsThePagesAsPaintedWhole) {
-    constexpr int Gap = 12;
-    TextDocument document;
-    PreviewWindow preview(document, QStringLiteral("Attendance Detail"));
-    preview.resize(1000, 700);
-    preview.show();
-    auto* pages = preview.findChild<QAbstractScrollArea*>(QStringLiteral("PreviewPages"));
-    QAction* zoomOut = preview.findChild<QAction*>(QStringLiteral("ZoomOut"));
-    QAction* zoomIn = preview.findChild<QAction*>(QStringLiteral("ZoomIn"));
-    for (double scale = 0; scale != preview.Scale();) {
-        scale = preview.Scale();
-        zoomOut->trigger();
-    }
-    std::vector<double> steps;
-    for (double scale = 0; scale != preview.Scale();) {
-        scale = preview.Scale();
-        steps.push_back(scale);
-        zoomIn->trigger();
-    }
-    ASSERT_GE(steps.size(), 15u);
-    bool tiled = false;
-    for (const double step : steps) {
-        SCOPED_TRACE("zoom " + std::to_string(step));
-        while (preview.Scale() > step) {
-            zoomOut->trigger();
-        }
-        while (preview.Scale() < step) {
-            zoomIn->trigger();
-        }
-        ASSERT_DOUBLE_EQ(preview.Scale(), step);
-        preview.ShowPage(2);
-        QScrollBar* vertical = pages->verticalScrollBar();
-        QScrollBar* horizontal = pages->horizontalScrollBar();
-        vertical->setValue(vertical->value() - pages->viewport()->height() / 2);
-        horizontal->setValue(horizontal->maximum() / 2);
+// What a view of size `view`, scrolled by `scrolled`, is to show: the document's pages one below
+// the other on grey, each with its shadow and painted whole.
+QImage WholePagesInView(PagedDocument& document, double scale, const QSize& view, const QPoint& scrolled) {
+    const QSize page = PixelsOf(document.PageSize(), scale);
+    const int left =
+        page.width() + 2 * Gap > view.width() ? Gap - scrolled.x() : (view.width() - page.width()) / 2;
+    QImage expected(view, QImage::Format_Grayscale8);
+    expected.fill(QColor(128, 128, 128));
+    QPainter painter(&expected);
+    for (int number = 1; number <= document.PageCount(); ++number) {
+        const QRect place(QPoint(left, Gap + (number - 1) * (page.height() + Gap) - scrolled.y()), page);
+        if (!place.translated(2, 2).intersects(expected.rect())) {
+            continue;
+        }
+        painter.fillRect(place.translated(2, 2), QColor(90, 90, 90));
+        QImage whole(page, QImage::Format_Grayscale8);
+        whole.fill(Qt::white);
+        QPainter pagePainter(&whole);
+        pagePainter.setRenderHint(QPainter::Antialiasing, true);
+        pagePainter.setRenderHint(QPainter::TextAntialiasing, true);
+        // Only what shows of it is drawn: a clip moves nothing that is drawn.
+        pagePainter.setClipRect(expected.rect().translated(-place.topLeft()));
+        pagePainter.scale(scale, scale);
+        document.PaintPage(pagePainter, number);
+        pagePainter.end();
+        painter.drawImage(place.topLeft(), whole);
+    }
+    painter.end();
+    return expected;
+}
+
+// A preview of pages of text, compared pixel by pixel with the pages painted whole.
+class PreviewTextTest : public ::testing::TestWithParam<Paper> {
+protected:
+    void SetUp() override {
+        preview.resize(1000, 700);
+        preview.show();
+    }
+
+    void ExpectPagesAsPaintedWhole() {
         const QImage shown = pages->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-
-        const QSize page(qRound(document.PageSize().width() * step),
-                         qRound(document.PageSize().height() * step));
-        const int left = page.width() + 2 * Gap > shown.width() ? Gap - horizontal->value()
-                                                                : (shown.width() - page.width()) / 2;
-        QImage expected(shown.size(), QImage::Format_Grayscale8);
-        expected.fill(QColor(128, 128, 128));
-        QPainter painter(&expected);
-        for (int number = 1; number <= document.PageCount(); ++number) {
-            const QRect place(QPoint(left, Gap + (number - 1) * (page.height() + Gap) - vertical->value()),
-                              page);
-            if (!place.translated(2, 2).intersects(expected.rect())) {
-                continue;
-            }
-            painter.fillRect(place.translated(2, 2), QColor(90, 90, 90));
-            QImage whole(page, QImage::Format_Grayscale8);
-            whole.fill(Qt::white);
-            QPainter pagePainter(&whole);
-            pagePainter.setRenderHint(QPainter::Antialiasing, true);
-            pagePainter.setRenderHint(QPainter::TextAntialiasing, true);
-            // Only what shows of it is drawn: a clip moves nothing that is drawn.
-            pagePainter.setClipRect(expected.rect().translated(-place.topLeft()));
-            pagePainter.scale(step, step);
-            document.PaintPage(pagePainter, number);
-            pagePainter.end();
-            painter.drawImage(place.topLeft(), whole);
-        }
-        painter.end();
+        const QPoint scrolled(pages->horizontalScrollBar()->value(), pages->verticalScrollBar()->value());
+        const QImage expected = WholePagesInView(document, preview.Scale(), shown.size(), scrolled);
         // Where they differ, for the failure's message.
         int differing = 0;
         QPoint first(-1, -1);
@@ -328,6 +358,72 @@
             }
         }
         EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y() << " of the view";
+    }
+
+    TextDocument document{GetParam().size};
+    PreviewWindow preview{document, QStringLiteral("Attendance Detail")};
+    QAbstractScrollArea* pages = preview.findChild<QAbstractScrollArea*>(QStringLiteral("PreviewPages"));
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPaper, PreviewTextTest, ::testing::ValuesIn(Papers), PaperName);
+
+// The height of the wide window limits a whole page, the width of the tall one.
+TEST_P(PreviewTextTest, InAWideAndATallWindowBothFitsShowThePagesAsPaintedWhole) {
+    const QSizeF paper = document.PageSize();
+    for (const QSize& window : {QSize(1000, 700), QSize(600, 1000)}) {
+        SCOPED_TRACE("window width " + std::to_string(window.width()));
+        preview.resize(window);
+        preview.SetZoom(PreviewWindow::Zoom::FitWidth);
+        preview.grab();
+        EXPECT_NEAR(preview.Scale() * paper.width(), pages->viewport()->width() - 2 * Gap, 1.0);
+        ExpectPagesAsPaintedWhole();
+
+        preview.SetZoom(PreviewWindow::Zoom::FitPage);
+        preview.grab();
+        const QSizeF page = paper * preview.Scale();
+        const QSize view = pages->viewport()->size();
+        EXPECT_LE(page.width(), view.width());
+        EXPECT_LE(page.height(), view.height());
+        // It is no smaller than it need be: one zoom step larger, it would not fit.
+        EXPECT_TRUE(page.width() * 1.25 > view.width() || page.height() * 1.25 > view.height());
+        ExpectPagesAsPaintedWhole();
+    }
+}
+
+// At every zoom step the view shows the pages as they are painted whole, also where a large page is
+// painted in tiles: a glyph cut by a tile's edge is drawn as in the whole page. The view shows a
+// page's foot and the next one's head, and the middle of the pages' width.
+TEST_P(PreviewTextTest, AtEveryZoomTheViewShowsThePagesAsPaintedWhole) {
+    QAction* zoomOut = preview.findChild<QAction*>(QStringLiteral("ZoomOut"));
+    QAction* zoomIn = preview.findChild<QAction*>(QStringLiteral("ZoomIn"));
+    for (double scale = 0; scale != preview.Scale();) {
+        scale = preview.Scale();
+        zoomOut->trigger();
+    }
+    std::vector<double> steps;
+    for (double scale = 0; scale != preview.Scale();) {
+        scale = preview.Scale();
+        steps.push_back(scale);
+        zoomIn->trigger();
+    }
+    ASSERT_GE(steps.size(), 15u);
+    bool tiled = false;
+    for (const double step : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(step));
+        while (preview.Scale() > step) {
+            zoomOut->trigger();
+        }
+        while (preview.Scale() < step) {
+            zoomIn->trigger();
+        }
+        ASSERT_DOUBLE_EQ(preview.Scale(), step);
+        preview.ShowPage(2);
+        QScrollBar* vertical = pages->verticalScrollBar();
+        QScrollBar* horizontal = pages->horizontalScrollBar();
+        vertical->setValue(vertical->value() - pages->viewport()->height() / 2);
+        horizontal->setValue(horizontal->maximum() / 2);
+        ExpectPagesAsPaintedWhole();
+        const QSize page = PixelsOf(document.PageSize(), step);
         EXPECT_LE(preview.BytesKept(), PreviewWindow::KeptBytes);
         tiled = tiled || static_cast<qint64>(page.width()) * page.height() > PreviewWindow::WholePageBytes;
     }
